The dispatch tests cover element events and mouse buttons, but they say nothing about two other inputs the designer's handlers rely on: the mouse wheel, and window messages where a handler's result matters. A regression in either would go unnoticed. Add coverage for what a wheel handler receives, the order of several wheel handlers on one element, and how the wheel passes to ancestors until one deals with it. Also cover refusing to close a window, and posted window messages. The existing closing test should confirm that elements are still alive when the window hears of its end.

The dispatch tests exist to hold the library to what the designer's handlers assume, above all that a result of 1 ends the handling and 0 lets it go on. Today that rule is pinned for button clicks and mouse presses. The wheel has its own registration call and its own handler signature, so nothing proven about presses or clicks automatically holds for it. Window messages are a third kind, and the only one handled in the present tests is the destroy message, whose handler simply returns 0.

The library header makes definite promises about both. It says that the wheel is offered to the element under the pointer and then to its ancestors until one returns 1. It also says that a QWM_CLOSE handler returning 1 keeps the window open, and that QWnd_PostMessage delivers through the queue. I take these statements as the source of every new expectation, because a test should not invent rules that the library never gave.

The first gap is what a wheel handler receives. I give an element at (10, 10) a parent at (20, 30) and register a wheel handler on both. A turn of -120 at (7, 9) with QMK_CONTROL held must arrive at the element as (7, 9). The parent must then see the same spot as (17, 19), since the header says mouse points are in the receiving element's coordinates.

Those two points separate the likely mistakes. If the library passes the original point on unchanged, the parent gets (7, 9) a second time. If it converts to the dialog's coordinates, the point becomes (37, 49). Either result fails the comparison against the pairs (7, 9) and (17, 19), and so does a missing or repeated delivery, because the whole sequence is compared. The turn is negative so that a lost sign also shows.

I check the turn and the control flag inside the handler itself. That covers both deliveries without a record type to store them, and EXPECT_EQ is non-fatal, so it can be used in a lambda that returns an int. The usual danger of checks inside a handler is that they pass silently when the handler never runs. Here the comparison of the recorded points catches that, because an empty vector is not equal to the expected pair of points.

The second gap is the order among several wheel handlers on one element. The test on the latest handler clicks a button whose handlers log 1 and 2, and it expects just 2, because the later handler returns 1. This is the natural home for the wheel version, since the rule is the same. I register a, b and c on the same button with results 0, 1 and 0, then turn the wheel once.

The expected sequence is c followed by b. The handler c runs first and returns 0, so b gets its turn, and b returns 1, so a must stay silent. With three handlers one turn proves both halves of the rule. Two handlers, the later one returning 1, would leave open whether 0 really passes the message on. Oldest-first dispatch would give a and then b, which the comparison rejects.

The third gap is the climb through ancestors. I nest an inner element in a middle one and the middle one in an outer one, and I try three combinations of results. When the inner and middle handlers return 0, the log must read i, m, o. When the middle one returns 1 it must read i, m, and when the inner one returns 1 it must hold i alone. Each combination gets a fresh dialog, so no handler from one case can add to the log of another.

Both the handler order and the climb need handlers that do nothing except log a name and return a fixed result. I put that into a small static helper on the DispatchTest fixture, which is an empty class at present. The helper takes the log as a pointer, so the call shows that the vector is written to and has to outlive the wheel turns. The name and the result are captured by value, because the parameters are gone once registration returns.

For closing, the test registers a QWM_CLOSE handler whose result is a variable, and a QWM_DESTROY handler that counts. With the result at 1, QWnd_CloseWindow must ask once, count no destruction, and leave both the window and its element alive. I run QL_ProcessEvents before looking, because a library that merely postponed the closing would otherwise pass. With the result changed to 0, the same call must destroy the window, and the count becomes 1.

That second half is also needed for cleanup. The handlers capture local variables by reference, and the fixture destroys its windows after the test body has ended. A window that still refused to close at that point could call into variables that no longer exist. Ending the test with an accepted close avoids this, and I use only non-fatal checks in that test so that a failure in the middle does not skip the final close.

For posted messages, I register two QWM_STYLE_CHOOSER handlers and post the parameters 3 and 4. The log must still be empty right after the post, since delivery is queued. After QL_ProcessEvents it must read 2, 1, because the latest handler returned 0. A second post, with that handler now returning 1, must give just 2. The latest handler also checks both parameters, so swapping them would fail. I choose this message because it is the designer's own, so the toolkit probably never sends it by itself and cannot disturb the log.

The existing closing test compares the order of the two notices, and its comment says that the window hears first while its elements still exist. The order alone does not quite prove the last part, since an element could already be reported dead before its own notice arrives. I therefore ask QEle_IsEle inside the window's handler and check the answer afterwards. The variable starts as false, so a handler that never runs cannot pass for a living element.

I leave out two neighbouring questions. One is whether a click event climbs on after the button's own handler returns 0. The other is whether several posted messages arrive in the order of posting. Both are probably so, but the header does not state either as plainly as the rules above, and I would rather not fix a guess in a test. The checks already present all keep their place and their expected values.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class DispatchTest : public UilibTest {};
+class DispatchTest : public UilibTest {
+  protected:
+    // Registers a wheel handler that adds `name` to `order` and returns `result`. `order` must
+    // outlive every turn of the wheel that the test sends.
+    static void LogWheel(HELE ele, char name, int result, std::vector<char>* order) {
+        QEle_RegisterWheel(ele, [name, result, order](HELE, unsigned, int, const POINT&) {
+            order->push_back(name);
+            return result;
+        });
+    }
+};
 
 TEST_F(DispatchTest, PressHandlerResultDecidesWhetherButtonIsClicked) {
     struct Case {
@@ -55,6 +65,25 @@
     EXPECT_TRUE(flags & QMK_CONTROL);
 }
 
+// Each handler gets the point in the coordinates of its own element, so the parent must see the
+// element's (7, 9) as (17, 19).
+TEST_F(DispatchTest, WheelCarriesReceiversPointTurnAndKeyFlags) {
+    HWINDOW dlg = MakeDialog();
+    HELE parent = QEle_Create(20, 30, 200, 100, dlg);
+    HELE ele = QEle_Create(10, 10, 50, 50, parent);
+    std::vector<std::pair<int, int>> points;
+    for (HELE e : {ele, parent}) {
+        QEle_RegisterWheel(e, [&](HELE, unsigned flags, int delta, const POINT& p) {
+            points.push_back({p.x, p.y});
+            EXPECT_EQ(delta, -120);
+            EXPECT_TRUE(flags & QMK_CONTROL);
+            return 0;
+        });
+    }
+    QTest_Wheel(ele, POINT{7, 9}, -120, QMK_CONTROL);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{7, 9}, {17, 19}}));
+}
+
 TEST_F(DispatchTest, LatestHandlerRunsFirstAndOneStopsTheRest) {
     HWINDOW dlg = MakeDialog();
     HELE btn = QBtn_Create(10, 10, 80, 25, L"b", dlg);
@@ -71,6 +100,14 @@
     // The braces make a vector with the single element 2: the handler registered last ran, and its
     // result 1 kept the first one from running.
     EXPECT_EQ(order, std::vector<int>{2});
+
+    // The wheel follows the same rule: c passes it on with 0, b stops it with 1, a gets nothing.
+    std::vector<char> wheelOrder;
+    LogWheel(btn, 'a', 0, &wheelOrder);
+    LogWheel(btn, 'b', 1, &wheelOrder);
+    LogWheel(btn, 'c', 0, &wheelOrder);
+    QTest_Wheel(btn, POINT{5, 5}, 120);
+    EXPECT_EQ(wheelOrder, (std::vector<char>{'c', 'b'}));
 }
 
 // A handler of several messages is told which arrived and takes its turn
@@ -118,6 +155,27 @@
     EXPECT_EQ(from, btn);
 }
 
+TEST_F(DispatchTest, WheelClimbsToAncestorsUntilOneReturnsOne) {
+    struct Case {
+        int innerResult;
+        int middleResult;
+        std::vector<char> expected;
+    };
+    for (const Case& c :
+         {Case{0, 0, {'i', 'm', 'o'}}, Case{0, 1, {'i', 'm'}}, Case{1, 0, {'i'}}}) {
+        HWINDOW dlg = MakeDialog();
+        HELE outer = QEle_Create(0, 0, 300, 200, dlg);
+        HELE middle = QEle_Create(10, 10, 200, 100, outer);
+        HELE inner = QEle_Create(10, 10, 50, 50, middle);
+        std::vector<char> order;
+        LogWheel(outer, 'o', 0, &order);
+        LogWheel(middle, 'm', c.middleResult, &order);
+        LogWheel(inner, 'i', c.innerResult, &order);
+        QTest_Wheel(inner, POINT{5, 5}, 120);
+        EXPECT_EQ(order, c.expected) << "results " << c.innerResult << ", " << c.middleResult;
+    }
+}
+
 TEST_F(DispatchTest, DestroyRaisesDestroyEventChildrenFirst) {
     HWINDOW dlg = MakeDialog();
     HELE root = QEle_Create(0, 0, 300, 200, dlg);
@@ -179,8 +237,10 @@
     HWINDOW frame = MakeFrame(400, 300);
     HELE ele = QEle_Create(0, 0, 10, 10, frame);
     std::vector<std::string> order;
+    bool elementAlive = false;
     QWnd_RegisterMessage(frame, QWM_DESTROY, [&](HWINDOW, std::intptr_t, std::intptr_t) {
         order.push_back("window");
+        elementAlive = QEle_IsEle(ele);
         return 0;
     });
     QEle_RegisterEvent(ele, QEVENT_DESTROY, [&](HELE, HELE, int) {
@@ -191,7 +251,63 @@
     // No events are processed between closing and this check, so both notices must arrive within
     // QWnd_CloseWindow, the window's first, while its elements still exist.
     EXPECT_EQ(order, (std::vector<std::string>{"window", "element"}));
+    EXPECT_TRUE(elementAlive);
     EXPECT_FALSE(QWnd_IsWindow(frame));
+}
+
+TEST_F(DispatchTest, CloseHandlerResultDecidesWhetherWindowCloses) {
+    HWINDOW frame = MakeFrame(400, 300);
+    HELE ele = QEle_Create(0, 0, 10, 10, frame);
+    int closeResult = 1;
+    int asked = 0;
+    int destroyed = 0;
+    QWnd_RegisterMessage(frame, QWM_CLOSE, [&](HWINDOW, std::intptr_t, std::intptr_t) {
+        ++asked;
+        return closeResult;
+    });
+    QWnd_RegisterMessage(frame, QWM_DESTROY, [&](HWINDOW, std::intptr_t, std::intptr_t) {
+        ++destroyed;
+        return 0;
+    });
+    QWnd_CloseWindow(frame);
+    // A closing that was only put off would happen here.
+    QL_ProcessEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(QWnd_IsWindow(frame));
+    EXPECT_TRUE(QEle_IsEle(ele));
+
+    // The window must go before the test ends, since its handlers write to the locals above.
+    closeResult = 0;
+    QWnd_CloseWindow(frame);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(QWnd_IsWindow(frame));
+}
+
+TEST_F(DispatchTest, PostedWindowMessageWaitsAndRunsLatestHandlerFirst) {
+    HWINDOW dlg = MakeDialog();
+    std::vector<int> order;
+    int latestResult = 0;
+    QWnd_RegisterMessage(dlg, QWM_STYLE_CHOOSER, [&](HWINDOW, std::intptr_t, std::intptr_t) {
+        order.push_back(1);
+        return 0;
+    });
+    QWnd_RegisterMessage(dlg, QWM_STYLE_CHOOSER, [&](HWINDOW, std::intptr_t w, std::intptr_t l) {
+        order.push_back(2);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(l, 4);
+        return latestResult;
+    });
+    QWnd_PostMessage(dlg, QWM_STYLE_CHOOSER, 3, 4);
+    EXPECT_TRUE(order.empty());
+    QL_ProcessEvents();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    order.clear();
+    latestResult = 1;
+    QWnd_PostMessage(dlg, QWM_STYLE_CHOOSER, 3, 4);
+    QL_ProcessEvents();
+    EXPECT_EQ(order, std::vector<int>{2});
 }
 
 TEST_F(DispatchTest, WidgetlessCheckTogglesUnlessButtonUpIsDealtWith) {
